A write that is synced to disk today syncs only the contents of the file. Its name in the folder, and any folders made for it, are left to the system. After a power failure, a replaced file can therefore return to its old version, and a new file written with FileSync::Always can be missing altogether, even though commit() reported success. Wherever the contents are synced, the file's place in its folder and any folders made for it should be synced too. A folder that cannot be synced must not turn a finished write into a failure, and writes that are not synced today should stay unsynced.

In commit() the present code calls fsync on the descriptor of the temporary file when m_replacing is set or m_sync is FileSync::Always, and then lets QSaveFile rename that file into place. This puts the bytes on disk, but the rename itself is a change to the containing folder, and nothing syncs that. On POSIX systems a folder is synced through a descriptor of its own, so success is reported while the new name may still exist only in memory.

The two conditions suffer differently. For a replaced file the rename is still atomic, so a power failure leaves either the old or the new contents, both whole; the damage is that a save reported as done can be undone. For FileSync::Always with a new file there is no old version to fall back on, and the name may simply not be there. The header describes that mode as meant for a file staged to replace another later, so a caller probably goes on to act on the staged file as soon as commit() succeeds.

Folders add a second layer. open() calls m_folders.make() for the target's folder, and each folder made is an entry in its own parent. Syncing only the folder that holds the file would therefore leave a hole when that folder is itself new, because the entry leading to it may be the thing that gets lost. This can only matter for FileSync::Always, since a target that already exists has its folder already.

CreatedFolders does note what it made, but it offers only make(), removeEmpty() and keep(), and I want no change to its interface for this. Instead, parentsOfMissing() works out the parents before make() runs, by walking up from the target's folder until it meets one that exists. open() then syncs those parents right after make() succeeds. Doing it there keeps the list local, and it also means that the path to the file is synced before the file's own name is. If the write fails later, the folders are taken away again as before and the early sync has cost only time.

Take FileSync::Always and a new file /data/out/new/a.png, where /data exists and /data/out does not. At present the only fsync is the one on the temporary file. With the change, parentsOfMissing() returns /data/out and /data, and both are synced in open(). commit() then syncs the temporary file, renames it and syncs /data/out/new, so each step of the path that this write created has been handed to the disk.

Take next an existing /data/a.png under FileSync::IfReplacing. It gets one fsync today and two afterwards, the second on /data. A new /data/b.png under the same setting gets none today and none afterwards, because the local durable in commit() holds exactly the condition that already guards the file's fsync. The cost of another disk round trip is thus confined to writes that already pay for one, plus one for each parent of a folder that had to be made under FileSync::Always.

A failed folder sync needs a deliberate answer. After m_file->commit() has returned true the new contents are in place, and the class promises that the target stays as it was until commit() has done its work. Returning a failure at that point would tell a caller the opposite of what is on disk. A folder may also be writable and searchable but not readable, in which case it accepts the rename and yet cannot be opened with O_RDONLY. So syncFolder() returns nothing and gives up quietly, apart from repeating an fsync that a signal interrupted. The error handling of the file's own fsync, including its tolerance of EINVAL, stays as it is.

Which folder to sync after the rename is less obvious than it looks, because m_path may be a symbolic link. QSaveFile follows links, so the rename happens beside the file the link points to, not beside the link. I therefore ask a fresh QFileInfo for canonicalPath() once the rename is done, when the file exists and the link can be resolved. Should the file vanish in that moment, the path is empty, the open fails and nothing else happens.

parentsOfMissing() also needs a guaranteed end. On an absolute path the walk stops at the root at the latest, since that exists. An empty path might give itself back as its parent, though, so the loop breaks when the parent equals the path. The message for a folder that cannot be made keeps its text; it merely takes the folder from a local now.

A unit test cannot show what survives a power failure, but it can pin down the behaviour around it. One case should write with FileSync::Always into two missing folder levels and check the contents. Another should replace a file through a symbolic link and check that the link is still a link. A third, run as an ordinary user, should commit into a folder without read permission and expect success with the new contents in place. The order of the fsync calls themselves is better checked by tracing system calls.

@@ -1,11 +1,14 @@
 #include "base/atomic_file_writer.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
 #include <optional>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tavrel {
@@ -22,6 +25,37 @@
 
 QString writeError(const QString& path, const QFileDevice& file) {
     return writeError(path, file.errorString(), file.error() == QFileDevice::PermissionsError);
+}
+
+// The folders that gain an entry when `folder` is made with its missing parents, innermost
+// first; none when it exists already.
+QStringList parentsOfMissing(const QString& folder) {
+    QStringList parents;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) {
+            break;
+        }
+        parents.append(parent);
+        path = parent;
+    }
+    return parents;
+}
+
+// Puts the names in a folder on disk: syncing a file covers its contents, not its entry there.
+// Best effort, as a folder may take new files and yet not be readable, and some file systems
+// cannot sync one; neither makes the written file wrong.
+void syncFolder(const QString& folder) {
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // interrupted by a signal: sync again
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -68,8 +102,15 @@
         // Renaming over it would work in a writable folder, but the user protected this file.
         return fail(writeError(m_path, QString(), true));
     }
-    if (!m_folders.make(info.absolutePath())) {
-        return fail(QStringLiteral("Cannot create folder %1").arg(info.absolutePath()));
+    const QString folder = info.absolutePath();
+    // A folder made here is itself an entry in its parent, without which the file is lost too.
+    const QStringList parents =
+        m_sync == FileSync::Always ? parentsOfMissing(folder) : QStringList();
+    if (!m_folders.make(folder)) {
+        return fail(QStringLiteral("Cannot create folder %1").arg(folder));
+    }
+    for (const QString& parent : parents) {
+        syncFolder(parent);
     }
     // Past the file-size limit the system would end the whole program with SIGXFSZ; ignored,
     // the write fails with "File too large" and is reported like a full disk.
@@ -127,9 +168,10 @@
     if (!m_file) {
         return fail(systemWriteError(m_path, EBADF));
     }
-    // Syncing costs a disk round trip; it matters only where an old file could be lost.
-    if ((m_replacing || m_sync == FileSync::Always) && ::fsync(m_file->handle()) != 0 &&
-        errno != EINVAL) {
+    // Syncing costs disk round trips; it matters only where an old file could be lost or the
+    // caller asks for it.
+    const bool durable = m_replacing || m_sync == FileSync::Always;
+    if (durable && ::fsync(m_file->handle()) != 0 && errno != EINVAL) {
         return fail(systemWriteError(m_path, errno));
     }
     if (!m_file->commit()) {
@@ -138,6 +180,11 @@
         return fail(reason);
     }
     m_file.reset();
+    if (durable) {
+        // The rename is on disk only once the folder is. The path is resolved because a linked
+        // target is replaced in the folder it really lies in.
+        syncFolder(QFileInfo(m_path).canonicalPath());
+    }
     m_folders.keep();
     return {};
 }
